The tests of the default script host leave gaps around events with several pages. Going back to an earlier page is untested, and so are a page whose switch is off and the host's own answers for an event or page the map does not hold. Mistakes there could hand over the wrong script unnoticed. I want tests showing that a started event brings the script of the page it shows, that pages are reached by number whichever shows, that a page change works in both directions, and that missing and erased events are answered as the host promises.

An event's page matters in three ways here: a started event is handed over with a script, a call names a page by its number, and a parallel page runs through its own interpreter. The present tests touch each of these, but mostly at a single point. I want them to follow an event while its pages change, because that is where a wrong script would slip through.

The clearest example is `PageChangeFromElsewhereResetsAtOnce`. It runs a parallel page that waits, turns switch 1 on, refreshes the events and checks that the interpreter has stopped with `WaitCount` 0. There it ends. Nothing in it shows that the second page then runs, or what happens when the switch goes off again and the first page returns.

That test also sets up its second page loosely. It sets only `Condition.Flags`, so the switch number stays at its default, and the page keeps whatever script `AddPage` gave it. The default number is probably 1, since the test relies on it, but a reader has to work that out. The two tests before it spell out the same kind of page in four statements each, with a `later` reference that serves no other purpose.

I therefore want one fixture helper, `AddSwitchPage`, which takes the event, the switch number, the script and the trigger. The two tests that use `later` keep the same trigger, script, flag and switch number, so what they check does not move. A second helper, `TurnSwitch`, sets a switch and refreshes the events, because every page change from outside a script needs both steps. `RunScript` starts a list on `Main` for event 0 and runs it until the interpreter is idle.

I keep these in this fixture rather than in the shared one that `EventTest` provides. They serve the script tests, and `RunScript` needs the `Main` interpreter that lives here. Building on `AddPage` also means that a switch page gets its character set and layer in the same way as any other page.

For the page change from elsewhere, the second page gets a script that adds 1 to variable 1. After the switch goes on, the interpreter must be stopped with no wait, as today, and one more frame must bring variable 1 to 1. Then the switch goes off, the page number must be 1 again, and the interpreter must again be stopped until the next frame.

The last step has to tell a restart from a resumed wait. I store `WaitCount` after the very first frame as `firstWait` and compare it after the first frame back on page 1. A fresh start gives `firstWait` again. An interpreter that had kept its old wait would be one frame further on, at `firstWait` minus 1. Comparing with the stored value also avoids repeating the conversion from tenths of a second to frames.

A switch page can also be the only page of its event, which means that sometimes no page holds at all. With a parallel script that adds 1 to variable 1, two frames with the switch off must leave it at 0, two frames with it on must give 2, and two more with it off must leave it at 2. I check the variable and not the page number in that state, because the effect is what matters and the number for "no page" is a detail I would rather not fix here.

For taking started events, I call `TakeStartedEvent` on the host directly and run the script it returns. Each page adds 1 to a variable of its own. With the switch off, variables 1 and 2 must be 1 and 0; after it goes on and the event is started again, they must be 1 and 1. I start `byKey` at the opposite of the expected value, so a host that forgot to fill it would fail. A second call must return false, since one start is good for one take.

The existing test of the list order stops while event 4 still waits for its turn, so it never proves that the request is served. I let `Main` run until that request is cleared, then expect event 4 in the top frame, without the key mark that event 3 carried. The loop has a limit of 100 updates, so a request that is never served fails the test instead of hanging it. The waits of ten tenths fit well within that limit.

Calls by number need the opposite property: the page asked for must come back whichever page shows. I reach both pages once through `EventPageScript` and once through `kCmdCallEvent`, first with the switch off and then with it on. Both variables must be 2 after the first round and 4 after the second. If the host looked at the shown page instead of the number, the two counts would drift apart, and a host that refused hidden pages would raise.

Missing events need two different answers. The host's contract says that `EventActive` is simply false for an event that does not exist, while erasing it, ending its script or asking for its page raises. I check event 9 on a map that holds only event 1, and pages 0 and 2 of an event with one page, so both ends of the page range are covered. I expect `EReferenceError` but not its text, because the wording is not the point here.

Erasing through the host deserves a case with a neighbour. Two events are both started, event 1 is erased, and `Main` runs until it is idle. Event 1 must be inactive with its request dropped and variable 1 at 0, while event 2 must still be active and set variable 2 to 1. This separates erasing one event from stopping the others, and it goes through `EraseEvent` instead of a flag set by hand.

I leave out a few things on purpose. Whether an erased event can still have its page called, and what the rest of a script does after it erases its own event on the main interpreter, are not settled by the host's contract, so a test would only freeze a guess. The opening comment of the tests should mention the pages and the missing events, since it describes what they cover. No production code has to change, because each expectation follows from what the host promises or from behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The interpreter over running map events: the default host's answers
-// about the map, started events taken by the main interpreter, parallel
+// about the map, its events, their pages and those that are missing,
+// started events taken by the main interpreter in their turn, parallel
 // pages run by their own interpreter, page changes made by an event's own
 // command, the restoring of an event when its script ends, the frames that
 // outlive a map change, and an event's interpreter in the save.
@@ -67,12 +68,30 @@
     page.Script = script;
     return page;
   }
+  // A further page of an event, whose condition is one switch.
+  void AddSwitchPage(TQelEventItem& event, int32_t switchId, const TQelEventScriptList& script,
+                     uint8_t trigger = kTriggerDecision) {
+    TQelEventPageItem& page = AddPage(event, trigger);
+    page.Script = script;
+    page.Condition.Flags = TQelEventCondition::kSwitchA;
+    page.Condition.SwitchAID = switchId;
+  }
+  // Sets a switch from outside the scripts; every event chooses its page again.
+  void TurnSwitch(int32_t id, bool on) {
+    System.SetSwitch(id, on);
+    Map.Events.RefreshAll();
+  }
   TQelgRegularScripter& ParallelOf(int32_t id) {
     auto* scripter = dynamic_cast<TQelgRegularScripter*>(Running(id).Interpreter.get());
     EXPECT_NE(scripter, nullptr);
     return *scripter;
   }
   int32_t Var(int32_t id) { return System.GetVariable(id); }
+  // Runs a list that belongs to no event on the main interpreter.
+  void RunScript(const TQelEventScriptList& script) {
+    Main.Start(0, script);
+    RunMainToEnd();
+  }
   // Main interpreter frames until it is idle.
   void RunMainToEnd(int32_t limit = 100) {
     for (int32_t i = 0; i < limit; ++i) {
@@ -103,6 +122,13 @@
   EXPECT_FALSE(Running(1).Started);  // its request is dropped
   EXPECT_FALSE(Running(3).Started);
   EXPECT_TRUE(Running(4).Started);  // waits for the next idle frame
+
+  for (int32_t i = 0; i < 100 && Running(4).Started; ++i) Main.Update();
+  ASSERT_TRUE(Main.IsRunning());
+  EXPECT_EQ(Main.TopFrame().EventId, 4);
+  EXPECT_FALSE(Main.TopFrame().StartedByKey);
+  RunMainToEnd();
+  EXPECT_FALSE(Main.IsRunning());
 }
 
 TEST_F(EventScriptTest, EventTurnsBackAndMovesAgainWhenItsScriptEnds) {
@@ -119,6 +145,32 @@
   EXPECT_EQ(Var(1), 9);
   EXPECT_FALSE(event.Paused);
   EXPECT_EQ(event.SpriteDirection, 1);
+}
+
+// A started event is handed over with the script of the page it shows at
+// that moment, once for each start.
+TEST_F(EventScriptTest, TakenEventBringsTheScriptOfItsShownPage) {
+  TQelEventItem& source = AddEvent(1, 1, 1);
+  AddPage(source).Script = SetVarScript(1, 1, 1);
+  AddSwitchPage(source, 1, SetVarScript(2, 1, 1));
+  CreateEvents();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    TurnSwitch(1, on);
+    Running(1).Started = true;
+    Running(1).StartedByKey = on;
+    TQelEventScriptList script;
+    int32_t id = 0;
+    bool byKey = !on;
+    ASSERT_TRUE(Host.TakeStartedEvent(script, id, byKey));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(byKey, on);
+    EXPECT_FALSE(Running(1).Started);
+    RunScript(script);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(2), on ? 1 : 0);
+    EXPECT_FALSE(Host.TakeStartedEvent(script, id, byKey));
+  }
 }
 
 // An automatic common event and a started event in the same frame: the
@@ -156,6 +208,19 @@
   EXPECT_EQ(ParallelOf(1).TopFrame().EventId, 1);
 }
 
+TEST_F(EventScriptTest, ParallelPageRunsOnlyWhileItsSwitchIsOn) {
+  AddSwitchPage(AddEvent(1, 1, 1), 1, SetVarScript(1, 1, 1), kTriggerParallel);
+  CreateEvents();
+  Frames(2);
+  EXPECT_EQ(Var(1), 0);  // the event has no page to show
+  TurnSwitch(1, true);
+  Frames(2);
+  EXPECT_EQ(Var(1), 2);
+  TurnSwitch(1, false);
+  Frames(2);
+  EXPECT_EQ(Var(1), 2);
+}
+
 // A command that changes the pages and then looks at its own interpreter.
 constexpr int32_t kProbeCode = 32000;
 void RefreshAndProbe(TQelgBaseScripter& s, TQelgScriptData& frame, const TQelEventScriptLine& line) {
@@ -173,10 +238,7 @@
   second.SetVar(3, 1, 1);
   TQelEventItem& source = AddEvent(1, 1, 1);
   AddPage(source, kTriggerParallel).Script = first.Build();
-  TQelEventPageItem& later = AddPage(source, kTriggerParallel);
-  later.Script = second.Build();
-  later.Condition.Flags = TQelEventCondition::kSwitchA;
-  later.Condition.SwitchAID = 1;
+  AddSwitchPage(source, 1, second.Build(), kTriggerParallel);
   CreateEvents();
   System.SetSwitch(1, true);  // the probe's refresh changes the page
 
@@ -200,10 +262,7 @@
   first.Loop().SetVar(1, 1, 1).If({1, 1, 0, 5, 0}).Cmd(kCmdChangeSwitches, {0, 1, 1, 0}).End().SetVar(2, 1, 1).End();
   TQelEventItem& source = AddEvent(1, 1, 1);
   AddPage(source, kTriggerParallel).Script = first.Build();
-  TQelEventPageItem& later = AddPage(source, kTriggerParallel);
-  later.Script = SetVarScript(3, 1, 1);
-  later.Condition.Flags = TQelEventCondition::kSwitchA;
-  later.Condition.SwitchAID = 1;
+  AddSwitchPage(source, 1, SetVarScript(3, 1, 1), kTriggerParallel);
   CreateEvents();
 
   Frame();
@@ -218,14 +277,27 @@
   looping.Wait(100);
   TQelEventItem& source = AddEvent(1, 1, 1);
   AddPage(source, kTriggerParallel).Script = looping.Build();
-  AddPage(source, kTriggerParallel).Condition.Flags = TQelEventCondition::kSwitchA;
+  AddSwitchPage(source, 1, SetVarScript(1, 1, 1), kTriggerParallel);
   CreateEvents();
   Frame();
   ASSERT_TRUE(ParallelOf(1).IsRunning());
-  System.SetSwitch(1, true);
-  Map.Events.RefreshAll();
+  const int32_t firstWait = ParallelOf(1).WaitCount;
+  EXPECT_GT(firstWait, 0);
+  TurnSwitch(1, true);
+  EXPECT_EQ(Running(1).PageNumber(), 2);
   EXPECT_FALSE(ParallelOf(1).IsRunning());
   EXPECT_EQ(ParallelOf(1).WaitCount, 0);
+  Frame();
+  EXPECT_EQ(Var(1), 1);
+
+  // Back on the first page, its wait starts again from the full count.
+  TurnSwitch(1, false);
+  EXPECT_EQ(Running(1).PageNumber(), 1);
+  EXPECT_FALSE(ParallelOf(1).IsRunning());
+  EXPECT_EQ(ParallelOf(1).WaitCount, 0);
+  Frame();
+  EXPECT_EQ(ParallelOf(1).WaitCount, firstWait);
+  EXPECT_EQ(Var(1), 1);
 }
 
 TEST_F(EventScriptTest, MapChangeDetachesEveryInterpreterFromTheOldEvents) {
@@ -334,6 +406,51 @@
   EXPECT_THROW(Main.Update(), EReferenceError);
 }
 
+// A page is reached by its number in the map unit, by the host and by the
+// call command alike, also while its switch is off.
+TEST_F(EventScriptTest, PageScriptsAreReachedByNumberWhicheverPageShows) {
+  TQelEventItem& source = AddEvent(1, 1, 1);
+  AddPage(source).Script = SetVarScript(1, 1, 1);
+  AddSwitchPage(source, 1, SetVarScript(2, 1, 1));
+  CreateEvents();
+  TScriptBuilder calls;
+  calls.Cmd(kCmdCallEvent, {1, 1, 1}).Cmd(kCmdCallEvent, {1, 1, 2});
+  const TQelEventScriptList callBoth = calls.Build();
+  int32_t runs = 0;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    TurnSwitch(1, on);
+    ASSERT_EQ(Running(1).PageNumber(), on ? 2 : 1);
+    for (const int32_t page : {1, 2}) {
+      TQelEventScriptList script;
+      Host.EventPageScript(1, page, script);
+      RunScript(script);
+    }
+    RunScript(callBoth);
+    runs += 2;  // each page once by the host and once by the command
+    EXPECT_EQ(Var(1), runs);
+    EXPECT_EQ(Var(2), runs);
+  }
+}
+
+TEST_F(EventScriptTest, MissingEventsAndPagesRaiseButAreSimplyNotActive) {
+  EventWithScript(1, SetVarScript(1, 0, 1));
+  CreateEvents();
+  EXPECT_TRUE(Host.EventActive(1));
+  EXPECT_FALSE(Host.EventActive(9));
+  EXPECT_THROW(Host.EraseEvent(9), EReferenceError);
+  EXPECT_THROW(Host.EventScriptEnded(9), EReferenceError);
+  struct TCase {
+    int32_t Event, Page;
+  };
+  for (const TCase& c : {TCase{9, 1}, TCase{1, 0}, TCase{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.Event << "/" << c.Page);
+    TQelEventScriptList script;
+    EXPECT_THROW(Host.EventPageScript(c.Event, c.Page, script), EReferenceError);
+  }
+  EXPECT_TRUE(Host.EventActive(1));
+}
+
 TEST_F(EventScriptTest, EraseEventStopsItsParallelScript) {
   TScriptBuilder b;
   b.SetVar(1, 1, 1).Cmd(kCmdEraseEvent).SetVar(2, 1, 1);
@@ -343,6 +460,21 @@
   EXPECT_FALSE(Running(1).Active);
   EXPECT_EQ(Var(1), 1);
   EXPECT_EQ(Var(2), 0);
+}
+
+TEST_F(EventScriptTest, ErasedEventLosesItsStartAndLeavesTheOthersAlone) {
+  for (int32_t id : {1, 2}) EventWithScript(id, SetVarScript(id, 0, 1));
+  CreateEvents();
+  Running(1).Started = true;
+  Running(2).Started = true;
+  Host.EraseEvent(1);
+  EXPECT_FALSE(Host.EventActive(1));
+  EXPECT_TRUE(Host.EventActive(2));
+  RunMainToEnd();
+  EXPECT_FALSE(Running(1).Started);
+  EXPECT_FALSE(Running(2).Started);
+  EXPECT_EQ(Var(1), 0);
+  EXPECT_EQ(Var(2), 1);
 }
 
 TEST_F(EventScriptTest, CharacterQueriesByCode) {
